In the events table, each row is built from string literals that close one cell and open the next, so the same cell markup is spelled out for five columns and a mismatched tag is easy to miss. Make each classed cell readable on its own, keeping the HTML output identical.

The row in writeTable is one long concatenation. Five of its six cells have the same form: a td with a class attribute, some content and a closing tag. The literals do not follow the cell boundaries, though. A piece such as "</td><td class=\"board\">" ends the time cell and starts the board cell, so the content of a column sits between two literals that each belong partly to a neighbour. Anyone who reorders or adds a column has to split and rejoin those literals by hand, and the compiler does not notice a missing closing tag.

I want one small function, cell, that takes the class and the finished content and returns the whole element. The row then becomes a sequence of complete cells, and the class stands beside the value it describes. The function belongs next to put, because both only serve the output. A loop over pairs of class and content would also remove the repetition, but it needs a temporary container for five fixed columns and reads worse than five calls. The number column has no class, so I leave it as a plain td; giving it a class, or giving cell an optional one, would either change the page or add a case for a single use.

Escaping has to stay with the caller. The kind cell contains SVG markup from kindIcon, which must not be escaped, while event.text and event.meaning already go through html. So cell inserts its content unchanged, and its comment says so.

For a first event with seconds 0 and the text "a<b", the present row starts with <tr><td>1</td><td class="time">1970-01-01 00:00:00</td>, and its text cell is <td class="text">a&lt;b</td>. The new expression gives the same characters in both places, because each call supplies exactly the opening and closing tags that the literals supply now. A test should compare one complete row, from <tr> to </tr>, with a literal string, using an event whose text holds a markup character. That pins down the column order, the classes and the escaping together.

@@ -222,6 +222,12 @@
     return TICK_STEPS[std::size(TICK_STEPS) - 1];
 }
 
+// One cell of the events table, of the class that styles its column. The content is HTML already.
+std::string cell(const char* column, const std::string& content)
+{
+    return std::string("<td class=\"") + column + "\">" + content + "</td>";
+}
+
 void put(std::FILE* out, const std::string& text)
 {
     std::fputs(text.c_str(), out);
@@ -430,11 +436,12 @@
     for (std::size_t i = 0; i < events_.size(); ++i) {
         const TimelineEvent& event = events_[i];
         // substr(0, 19) keeps the date and time and drops anything after the seconds.
-        put(out, "<tr><td>" + std::to_string(i + 1) + "</td><td class=\"time\">" +
-                     timeOf(event.seconds).substr(0, 19) + "</td><td class=\"board\">" + boardName(laneBoard(event.board)) +
-                     "</td><td class=\"kind\">" + kindIcon(event.kind) + lookOf(event.kind).name +
-                     "</td><td class=\"text\">" + html(event.text) + "</td><td class=\"meaning\">" +
-                     html(event.meaning) + "</td></tr>\n");
+        put(out, "<tr><td>" + std::to_string(i + 1) + "</td>" +
+                     cell("time", timeOf(event.seconds).substr(0, 19)) +
+                     cell("board", boardName(laneBoard(event.board))) +
+                     cell("kind", kindIcon(event.kind) + lookOf(event.kind).name) +
+                     cell("text", html(event.text)) +
+                     cell("meaning", html(event.meaning)) + "</tr>\n");
     }
     put(out, "</tbody>\n</table>\n");
 }
